A local POST to /addPeer answers "ok" even when the peer's network check failed, so the operator cannot tell whether the peer was taken. With `?report=1`, a local caller should get JSON giving the normalised peer, the check's outcome and whether the peer is in the book. Answers without the option stay as they are.

The handler calls `startSync`, ignores the `Admission` it returns, and always builds a response whose body is "ok". The admission therefore runs in the request, and its result is known by the time the answer is built, but the caller never sees it. A script that adds a peer has to request the peer list afterwards, and even then it cannot tell a failed check from an address that was never checked.

I keep "ok" as the default, because existing scripts may compare against it, and make the detail opt-in through the query, which `Request::Query` already decodes. Turning a failed check into an error status would be simpler for some callers, but it would change what present callers get. The report is limited to local callers. An announcement from another host that is checked inline still gets "ok".

The `Admission` value is not enough by itself. `kNoCheck` covers both a peer that is in the book and was checked recently, and one the book refuses. A peer whose check passes may also be refused afterwards because of the endpoint it answered at. So the report pairs the check, given as "passed", "failed" or "none", with `in_book`, read from `Node::InBook` after `startSync` returns. A peer already in the book can fail a new check and probably stay there, which is why the field is not called "admitted". The status stays 200 in all these cases, since the request itself was handled.

Take a local body naming `node-b:8080` where nothing answers. Today the answer is "ok". With `?report=1` and the peer not in the book, it becomes `{"peer":"http://node-b:8080","check":"failed","in_book":false}` and a line feed. If the check passes and the book takes the peer, the last two fields are "passed" and true. A test should pin down both answers, and also that a request without the option, or with another value such as `report=0`, still gets "ok". The header comment on `HandleAddPeer` says the answer is "ok" whatever the outcome, so it should mention the option in a follow-up.

@@ -35,6 +35,20 @@
   const std::chrono::steady_clock::duration interval_;
   std::chrono::steady_clock::time_point next_;
 };
+
+// The answer to a local /addPeer?report=1: the normalised peer, how its network check went
+// ("passed", "failed", or "none" when none was made) and whether the book holds it now.
+Response AdmissionReport(const std::string& peer, Admission outcome, bool in_book) {
+  std::string_view check = "none";
+  if (outcome == Admission::kPassed) check = "passed";
+  if (outcome == Admission::kFailed) check = "failed";
+  json::Writer w;
+  w.BeginObject().Key("peer").String(peer).Key("check").String(check);
+  w.Key("in_book").Bool(in_book).EndObject();
+  std::string body = w.Take();
+  body.push_back('\n');
+  return http::JsonResponse(std::move(body));
+}
 
 // The "peer" field of an /addPeer body, or the decoder's error.
 Result<std::string> DecodeAddPeer(std::string_view body) {
@@ -184,7 +198,11 @@
     checking.body = "checking";
     return checking;
   }
-  startSync(c, p, std::move(origin));
+  const Admission outcome = startSync(c, p, std::move(origin));
+  if (local && r.Query("report") == "1") {
+    // The plain "ok" says only that the request was handled; this caller asks what came of it.
+    return AdmissionReport(p, outcome, c.node.InBook(p));
+  }
   Response ok;
   ok.body = "ok";  // no content type: the server labels it as plain text
   return ok;
